Both NmcliDialUpTest cases separately set up an executable stand-in nmcli, repeating the file name, the shell's first line and the permission bits. Have that setup stated once, so that each test shows just how its nmcli behaves and the two cannot drift apart.

Both nmcli tests build their stand-in in the same three steps. They write a file called nmcli into a TempDir, start it with "#!/bin/sh\n", and call ::chmod with 0755 so that NmcliDialUpService can run it. Only the shell code after the first line differs between the tests. In the second test the shared first line also sits inside the std::string that carries c.ethernet_state, which makes an already awkward concatenation harder to read. A third nmcli test would have to copy all of this again, and a forgotten chmod would leave it with a script that cannot be executed.

I put the three steps into one function, MakeFakeNmcli, which takes the TempDir and the script body and returns the path. TempDir::Write already returns the path and works on a const object, so a const reference to the TempDir is enough. I considered moving the case statement or the writing of the calls file into the function as well. However, the first test records every argument before its case statement, while the second writes "dialled" only in the arm for connection up. Sharing those parts would need options that hide what each test is about, so the body stays with the test.

The resulting scripts must be byte for byte what they are today. For the "activated" case, the present code writes "#!/bin/sh\n", then the case line, then an arm that echoes Wired:u-9:802-3-ethernet:activated. With the function, the test passes the text from the case line onwards, and "#!/bin/sh\n" is put in front of it, so the file is the same. In the first test the body begins with the printf line, and the same prefix gives the same script. The mode is still 0755, and the file is still called nmcli.

Both scripts find the calls file through dirname of "$0", so the stand-in has to stay directly in the test's own folder, which it does. No expectation needs to change, and the existing checks on the recorded calls cover the function, because they depend on the script being runnable.

@@ -172,20 +172,26 @@
   EXPECT_EQ(SplitTerseLine("My\\:Modem:u\\\\1:gsm"), (std::vector<std::string>{"My:Modem", "u\\1", "gsm"}));
 }
 
+// Writes an executable stand-in nmcli into `dir`, a shell script with the
+// given body, and returns its path.
+std::string MakeFakeNmcli(const test::TempDir& dir, const std::string& body) {
+  const std::string script = dir.Write("nmcli", "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 // A stand-in nmcli that records its arguments and prints fixed lines.
 TEST(NmcliDialUpTest, ArgumentVectorsAndTerseOutput) {
   test::TempDir dir;
   // The fake nmcli appends each argument plus "|" and one newline per call to "calls" beside it,
   // and answers listing calls with fixed terse lines.
-  const std::string script = dir.Write("nmcli",
-                                       "#!/bin/sh\n"
-                                       "printf '%s|' \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
-                                       "echo >> \"$(dirname \"$0\")/calls\"\n"
-                                       "case \"$*\" in\n"
-                                       "  *--active*) echo 'Dial\\: one:u-1:gsm:activating' ;;\n"
-                                       "  *show*) echo 'Dial\\: one:u-1:gsm'; echo 'lo:u-0:loopback' ;;\n"
-                                       "esac\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string script = MakeFakeNmcli(dir,
+                                           "printf '%s|' \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
+                                           "echo >> \"$(dirname \"$0\")/calls\"\n"
+                                           "case \"$*\" in\n"
+                                           "  *--active*) echo 'Dial\\: one:u-1:gsm:activating' ;;\n"
+                                           "  *show*) echo 'Dial\\: one:u-1:gsm'; echo 'lo:u-0:loopback' ;;\n"
+                                           "esac\n");
   NmcliDialUpService service(script);
   const auto entries = service.ListEntries();
   ASSERT_TRUE(entries);
@@ -215,8 +221,7 @@
   for (const Case c : {Case{"activated", false}, Case{"deactivated", true}}) {
     SCOPED_TRACE(c.ethernet_state);
     test::TempDir dir;
-    const std::string script = dir.Write("nmcli", std::string("#!/bin/sh\n"
-                                                              "case \"$*\" in\n"
+    const std::string script = MakeFakeNmcli(dir, std::string("case \"$*\" in\n"
                                                               "  *--active*) echo 'Wired:u-9:802-3-ethernet:") +
                                                       c.ethernet_state +
                                                       "' ;;\n"
@@ -224,7 +229,6 @@
                                                       "  *show*) echo 'Wired:u-9:802-3-ethernet'; echo 'Wifi:u-8:802-11-wireless';"
                                                       " echo 'Mobile:u-1:gsm'; echo 'Phone:u-2:bluetooth' ;;\n"
                                                       "esac\n");
-    ::chmod(script.c_str(), 0755);
     NmcliDialUpService service(script);
     const auto entries = service.ListEntries();
     ASSERT_TRUE(entries);
